When a panel with components inside it is pasted, only the panel itself gets a fresh name. Everything nested in it keeps the name it had in the source, so pasting a panel back onto its own page leaves two different components with the same name. Nested components of a pasted copy should get a new default name for their class when their name is already in use on the target page or earlier in the copy. Names that do not clash, and components without a name, should stay as they are, and the outer component's name should be chosen as it is today.

`NovaCopia` makes a fresh clone of the kept component, detaches it, and, when there is a page above the target, calls `SetNome` once with `pagina->GeraNomePadrao(*c)`. That call reaches only the root of the copy. The picture folder just below it is handled differently: `DefinePastaImagens` walks down through the children, because a panel brings its contents along. The naming step makes no such walk, and that is the whole cause of the duplicate names.

Take a page holding a panel "Quadrinho 1" with a text "Texto 1" in it. Copying the panel and pasting it onto the same page gives "Quadrinho 2" today, because the default name is the class caption plus one more than the count of that class on the page. The text inside the new panel is still "Texto 1", so the page now has two of them. A second paste gives "Quadrinho 3" holding a third "Texto 1". A user who identifies components by name cannot tell these texts apart.

The simplest remedy would be to call the page's one-argument `GeraNomePadrao` on every nested component as well. That does not work, because the copy is not on the page yet. The count would not grow as the copy is walked, so two texts in one panel would both be given the same number. It would also discard every name the user chose, even where nothing clashes. Naming after the insertion would solve the counting, but with the overload that goes through `TEdicaoLivro` it would change components after the listeners have been told, outside the one writer of the book. The names therefore have to be settled on the loose copy, in `NovaCopia`, which both `Cola` overloads share.

So I gather what the page already uses: the set of names and the number of components per class, taken from the page's descendants. The page's own name is left out, since it does not compete with the components lying on the page. The root of the copy is named exactly as now and then added to that record, so a panel nested in a panel counts after its outer panel. The walk then goes through the nested components in order, gives a new name to any whose name is taken, and records each one before descending into its children. This also covers a copy that already carries duplicates, because the second holder of a name finds it in use.

For the new name I start at the count for the class plus one, as the page does, and use the static `TPagina::GeraNomePadrao` that takes a number. The count alone is not enough, because a deletion can leave a gap. Suppose the page has a single text called "Texto 2" and the copy brings another "Texto 2". The count gives 2, which is taken, so the search moves on to 3 and the nested text becomes "Texto 3". In the first example the count of texts is 1, number 2 is free, and the nested text becomes "Texto 2".

The search needs a bound. For a class without a caption, the static function returns the component's own name whatever the number is, so an open loop would never end. Trying one more number than there are names in use is sufficient: among that many distinct names at least one must be free. If none is found, the component keeps its name, which is the right result for such a class.

A nested component with an empty name is left alone. Two unnamed components do not share a name in any useful sense, and giving them one would be a separate decision. A target with no page above it also behaves as before, since there is no page whose names could clash.

The kept copy in `m_copiado` is not touched, because all the naming happens on the clone. Each paste starts again from the original names and checks them against the page as it stands then. A name such as "Herói" therefore survives a paste onto a page that does not use it. The root's name can still coincide with an existing one after deletions, because it remains the page's plain default and the class promises exactly that.

A test should paste a panel with one text onto its own page twice and expect different names for all three texts. It should also cover two nested texts in one copy, a panel nested in a panel, the gap case ending in "Texto 3", and a custom name kept when pasted onto a page without it. Finally, it should confirm that the names inside `GetCopiado()` are unchanged after a paste.

@@ -4,6 +4,8 @@
 #include "model/componentes/TImagem.h"
 #include "model/componentes/TPagina.h"
 #include "model/componentes/TQuadrinho.h"
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +15,28 @@
         if (auto* p = dynamic_cast<TPagina*>(c))
             return p;
     return nullptr;
+}
+
+// The names in use on a page and how many components of each class it holds, a copy about to be pasted
+// counted as it is named.
+struct TNomesEmUso {
+    QSet<QString> Nomes;
+    QHash<QString, int> Quantidade; // by class name
+
+    void Inclui(const TComponentePagina& c)
+    {
+        Nomes.insert(c.GetNome());
+        ++Quantidade[c.NomeClasse()];
+    }
+};
+
+// Everything below c, not c itself.
+void IncluiDescendentes(const TComponentePagina& c, TNomesEmUso& emUso)
+{
+    for (int i = 0; i < c.QuantidadeFilhos(); ++i) {
+        emUso.Inclui(*c.GetFilho(i));
+        IncluiDescendentes(*c.GetFilho(i), emUso);
+    }
 }
 
 // A pasted copy's pictures live in the book it is pasted into, nested ones too: a picture inside a
@@ -25,6 +49,32 @@
         quadrinho->SetPastaPadrao(pasta);
     for (int i = 0; i < c.QuantidadeFilhos(); ++i)
         DefinePastaImagens(*c.GetFilho(i), pasta);
+}
+
+// The next default name of c's class that is not in use. One more number is tried than there are names,
+// so one is free; a class without a default name keeps the name it has.
+QString NomeLivre(const TComponentePagina& c, const TNomesEmUso& emUso)
+{
+    const int primeiro = emUso.Quantidade.value(c.NomeClasse()) + 1;
+    const int ultimo = primeiro + int(emUso.Nomes.size());
+    for (int numero = primeiro; numero <= ultimo; ++numero) {
+        const QString nome = TPagina::GeraNomePadrao(c, numero);
+        if (!emUso.Nomes.contains(nome))
+            return nome;
+    }
+    return c.GetNome();
+}
+
+// Components nested in a copy keep their names, except those already in use.
+void RenomeiaRepetidos(TComponentePagina& c, TNomesEmUso& emUso)
+{
+    for (int i = 0; i < c.QuantidadeFilhos(); ++i) {
+        TComponentePagina& filho = *c.GetFilho(i);
+        if (!filho.GetNome().isEmpty() && emUso.Nomes.contains(filho.GetNome()))
+            filho.SetNome(NomeLivre(filho, emUso));
+        emUso.Inclui(filho);
+        RenomeiaRepetidos(filho, emUso);
+    }
 }
 
 } // namespace
@@ -46,8 +96,13 @@
         return nullptr;
     std::unique_ptr<TComponentePagina> c = m_copiado->Clona();
     c->SetPai(nullptr);
-    if (TPagina* pagina = PaginaAcima(&alvo))
+    if (TPagina* pagina = PaginaAcima(&alvo)) {
         c->SetNome(pagina->GeraNomePadrao(*c));
+        TNomesEmUso emUso;
+        IncluiDescendentes(*pagina, emUso);
+        emUso.Inclui(*c);
+        RenomeiaRepetidos(*c, emUso);
+    }
     DefinePastaImagens(*c, pastaImagens);
     return c;
 }
